The mesh tests check the lit layout much more closely than the coloured one. The primitive type table runs on lit meshes only, and the last valid index and the first invalid one are tried only there. Line strips and point lists are not checked for staying without normals. The write-and-read-back test looks at one index and one vertex of two meshes, so a lost position or a wrong primitive type could go unnoticed. Please cover both layouts across the primitive types, and compare indices, positions, normals and colours for whole meshes.

The class under test stores a mesh in one of two vertex layouts, lit or coloured, and both go through CreateFromProto and ToProto. The tests treat the two unevenly. The loop over the primitive type cases builds its message with LitMesh and never asks for the coloured layout. If the coloured path ignored the primitive type of its message, that loop would still pass.

The refusal table has a similar hole. The accepted index 3 and the refused index 4 both appear with vertex type 1, and the only row for vertex type 2 uses index 70000. The exact bound of the coloured layout is therefore untested: a check that let index 4 through for coloured meshes would satisfy the table as it stands.

The value 70000 also leaves something open. Cut to 16 bits it becomes 4464, which is still not below the vertex count 4, so a truncating check would refuse it anyway and only the log text would give the mistake away. The value 65536 is sharper, because it becomes 0 when cut to 16 bits, and vertex 0 exists. A truncating check would accept that mesh outright. I want this value for vertex types 1 and 2.

For these new rows I expect the same log line as the existing rows, with the index at full width and the vertex count 4. The 70000 row already shows that the coloured layout reports a bad index in this form, and the index 4 row shows it for the lit layout. The row for a coloured mesh with index 3 expects a mesh and no line, like its lit counterpart.

The write-and-read-back test is the weakest one. It runs over two messages, a coloured quad and a lit strip, and then compares index 2 alone, plus the colour of vertex 1 or the normal of vertex 3. Suppose ToProto wrote the position of vertex 3 as (0,0,0) instead of (1,1,0) for the strip. The counts would match, index 2 would match and the normal of vertex 3 would match if it was written correctly, so the present checks would pass. Comparing the position of each vertex makes that case fail, with the vertex number in the message.

The same test covers only two primitive types, a list and a strip. ToProto has to turn the engine's number back into a message value, and PrimitiveTypeToProto gives a fan for numbers it has no value for. A missing line strip or point list there would come back as a fan, and neither present source would reveal it. Running message values 1 to 6 through the round trip in both layouts closes this, because the loop already compares GetPrimitiveType before and after.

I choose the indices 0 1 2 2 1 3 for those meshes. Six indices make two whole triangles as a list and three whole lines as a line list, so no primitive type is left with an incomplete last element. As a strip or fan they contain a degenerate triangle, whose face normal is zero and adds nothing to a sum. With the four indices of the existing strip, a triangle list would end in a partial triangle, and the test would then depend on how that is handled, which is not its subject.

Generated normals need some care in a round trip. A vertex whose normal is nonzero keeps it when it is read again. A vertex whose face normals cancel is written as zero, so it qualifies for generation a second time, but the positions and indices are the same and the sum cancels again. In the existing strip that happens to vertices 1 and 2, while vertex 3 carries (0,0,-1). Exact comparison is therefore right here, and no tolerance is needed.

For the coloured messages I could write a second fixture that takes positions and a primitive type, but the shared fixtures are outside what I want to touch. The refusal test already turns a LitMesh message into another vertex type with set_vertex_type, so a small local function that sets vertex type 2 does the same job. Such a message probably carries no colours, so both sides of the comparison would hold 0. That is why the quad stays among the sources and is still compared with the literal 0x80ff0000, now at each of its vertices.

The comparison itself goes into one function that takes two meshes. It uses ASSERT for the counts and for the layout, because indexing past the shorter array or through a null pointer would crash the test program instead of failing a test. An ASSERT inside a function only returns from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to read the quad's colours from a mesh that is already known to be wrong. A trace with the source's name tells which of the fourteen meshes failed.

I leave texture coordinates out of that comparison. The descriptions of the fixtures mention positions, colours, indices and primitive types, but no texture coordinates, so the check would probably compare zeros with zeros and suggest a coverage it does not have. The comment on the function lists what it compares, so nobody reads more into it.

One property deserves its own test: a mesh has vertices in the array of its layout and a null pointer for the other. GetLitVertices and GetColouredVertices return null for an empty array, and the round trip relies on this to tell the layouts apart. The new test builds the same square once in each layout and checks both pointers, the count and the positions against kCorner. I give the two meshes different base names, since CreateFromProto registers meshes by name and both are alive at the same time.

The normals test ends with a line list and looks at vertex 1 alone. Normals are generated for triangle lists, strips and fans only, so message values 4, 5 and 6 should all leave the zero normals untouched. With a point list over kCorner, a generator that wrongly treated it as triangles would give vertex 0 a nonzero normal such as (0,0,1). The present lines never build that mesh, while the extended loop expects (0,0,0) at each vertex.

All of this stays inside the tests, and the behaviour it expects is what the class already promises. No existing expectation becomes weaker: the comparison of index 2 is contained in the comparison of the whole index list, the normal of vertex 3 in the comparison of all normals, and the colour of vertex 1 in the loop over the quad. The layout comparison becomes stricter, because a mismatch now stops the test.

@@ -26,6 +26,37 @@
 TVec3 NormalOf(TMesh& mesh, int v) {
   const TVertex3d& vertex = mesh.GetLitVertices()[v];
   return {vertex.nx, vertex.ny, vertex.nz};
+}
+
+// Reads whichever vertex array the mesh has.
+TVec3 PositionOf(TMesh& mesh, int v) {
+  if (const TVertex3d* lit = mesh.GetLitVertices()) return {lit[v].x, lit[v].y, lit[v].z};
+  const TVertex2d& vertex = mesh.GetColouredVertices()[v];
+  return {vertex.x, vertex.y, vertex.z};
+}
+
+// The message with vertex type 2, so that it gives a coloured mesh.
+VkProtoBuf::Mesh Coloured(VkProtoBuf::Mesh message) {
+  message.set_vertex_type(static_cast<VkProtoBuf::Mesh_VertexType>(2));
+  return message;
+}
+
+// Expects the same layout, indices and positions, and the same normals (lit) or colours (coloured).
+void ExpectSameContents(TMesh& actual, TMesh& expected) {
+  ASSERT_EQ(actual.GetIndexCount(), expected.GetIndexCount());
+  for (int i = 0; i < expected.GetIndexCount(); ++i) {
+    EXPECT_EQ(actual.GetIndices()[i], expected.GetIndices()[i]) << "index " << i;
+  }
+  ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+  ASSERT_EQ(actual.GetColouredVertices() != nullptr, expected.GetColouredVertices() != nullptr);
+  for (int v = 0; v < expected.GetVertexCount(); ++v) {
+    EXPECT_EQ(PositionOf(actual, v), PositionOf(expected, v)) << "vertex " << v;
+    if (expected.GetColouredVertices()) {
+      EXPECT_EQ(actual.GetColouredVertices()[v].color, expected.GetColouredVertices()[v].color) << "vertex " << v;
+    } else {
+      EXPECT_EQ(NormalOf(actual, v), NormalOf(expected, v)) << "vertex " << v;
+    }
+  }
 }
 
 TEST(Mesh, PrimitiveTypesMapFromTheMessageAndDefaultToAList) {
@@ -38,9 +69,12 @@
                         {3, kPrimitiveTriangleStrip}, {4, kPrimitiveLineList},   {5, kPrimitiveLineStrip},
                         {6, kPrimitivePointList}};
   for (const Case& c : cases) {
-    const auto mesh = TMeshImpl::CreateFromProto("m", LitMesh("a", kCorner, {0, 1, 2}, c.value));
-    ASSERT_TRUE(mesh) << c.value;
-    EXPECT_EQ(mesh->GetPrimitiveType(), c.primitive) << c.value;
+    const VkProtoBuf::Mesh lit = LitMesh("a", kCorner, {0, 1, 2}, c.value);
+    for (const VkProtoBuf::Mesh& message : {lit, Coloured(lit)}) {
+      const auto mesh = TMeshImpl::CreateFromProto("m", message);
+      ASSERT_TRUE(mesh) << c.value << ", vertex type " << message.vertex_type();
+      EXPECT_EQ(mesh->GetPrimitiveType(), c.primitive) << c.value << ", vertex type " << message.vertex_type();
+    }
   }
   // Any other value is a fan; read from a file, such a value is dropped by
   // the schema reader and the field's default, a list, applies.
@@ -83,9 +117,32 @@
   EXPECT_EQ(NormalOf(*mesh, 1), TVec3(0, 0, 1));
   EXPECT_EQ(NormalOf(*mesh, 3), TVec3(1, 0, 0));
 
-  // Lines get none.
-  mesh = TMeshImpl::CreateFromProto("m", LitMesh("lines", kCorner, {0, 1, 2, 3}, 4));
-  EXPECT_EQ(NormalOf(*mesh, 1), TVec3(0, 0, 0));
+  // Line lists, line strips and point lists get none at any vertex.
+  for (int value : {4, 5, 6}) {
+    mesh = TMeshImpl::CreateFromProto("m", LitMesh("lines", kCorner, {0, 1, 2, 3}, value));
+    for (int v = 0; v < mesh->GetVertexCount(); ++v) {
+      EXPECT_EQ(NormalOf(*mesh, v), TVec3(0, 0, 0)) << "value " << value << ", vertex " << v;
+    }
+  }
+}
+
+TEST(Mesh, HoldsItsVerticesOnlyInTheArrayOfItsLayout) {
+  const VkProtoBuf::Mesh message = LitMesh("a", kCorner, {0, 1, 2});
+  const auto lit = TMeshImpl::CreateFromProto("lit", message);
+  const auto coloured = TMeshImpl::CreateFromProto("coloured", Coloured(message));
+  ASSERT_TRUE(lit);
+  ASSERT_TRUE(coloured);
+  ASSERT_NE(lit->GetLitVertices(), nullptr);
+  EXPECT_EQ(lit->GetColouredVertices(), nullptr);
+  ASSERT_NE(coloured->GetColouredVertices(), nullptr);
+  EXPECT_EQ(coloured->GetLitVertices(), nullptr);
+  // Both hold the positions of the message.
+  ASSERT_EQ(lit->GetVertexCount(), 4);
+  ASSERT_EQ(coloured->GetVertexCount(), 4);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(PositionOf(*lit, v), kCorner[v]) << v;
+    EXPECT_EQ(PositionOf(*coloured, v), kCorner[v]) << v;
+  }
 }
 
 TEST(Mesh, RefusesUnknownVertexTypesAndIndicesOutsideTheVertices) {
@@ -104,6 +161,15 @@
       // Cut to 16 bits it would name vertex 4464 instead.
       {"index past 16 bits", 2, 70000,
        "ERROR: TMeshImpl models/box<lid>: index 70000 is not below the vertex count 4"},
+      // Cut to 16 bits it would name vertex 0, which exists.
+      {"index 65536, lit", 1, 65536,
+       "ERROR: TMeshImpl models/box<lid>: index 65536 is not below the vertex count 4"},
+      {"index 65536, coloured", 2, 65536,
+       "ERROR: TMeshImpl models/box<lid>: index 65536 is not below the vertex count 4"},
+      // The coloured layout has the same bound as the lit one.
+      {"last vertex, coloured", 2, 3, nullptr},
+      {"index at the count, coloured", 2, 4,
+       "ERROR: TMeshImpl models/box<lid>: index 4 is not below the vertex count 4"},
   };
   for (const Case& c : cases) {
     VkProtoBuf::Mesh message = LitMesh("lid", kCorner, {0, 1, c.index});
@@ -126,22 +192,29 @@
 TEST(Mesh, WritesWhatItReadsInBothLayouts) {
   // A coloured list and a lit strip. The strip's vertex 3 carries the generated normal (0,0,-1)
   // through the write.
-  for (const VkProtoBuf::Mesh& source :
-       {model_test::ColouredQuad("quad", 0, 0, 1, 1, 0x80ff0000u), LitMesh("tri", kCorner, {0, 1, 2, 3}, 3)}) {
+  std::vector<VkProtoBuf::Mesh> sources = {model_test::ColouredQuad("quad", 0, 0, 1, 1, 0x80ff0000u),
+                                           LitMesh("tri", kCorner, {0, 1, 2, 3}, 3)};
+  // Then each primitive type value in both layouts. Six indices are whole triangles and whole lines.
+  for (int value = 1; value <= 6; ++value) {
+    const std::string number = std::to_string(value);
+    sources.push_back(LitMesh("lit" + number, kCorner, {0, 1, 2, 2, 1, 3}, value));
+    sources.push_back(Coloured(LitMesh("coloured" + number, kCorner, {0, 1, 2, 2, 1, 3}, value)));
+  }
+  for (const VkProtoBuf::Mesh& source : sources) {
+    SCOPED_TRACE(source.name());
     const auto mesh = TMeshImpl::CreateFromProto("m", source);
     VkProtoBuf::Mesh written;
     mesh->ToProto(written);
     const auto again = TMeshImpl::CreateFromProto("m", written);
     ASSERT_TRUE(again) << source.name();
     EXPECT_EQ(again->GetPrimitiveType(), mesh->GetPrimitiveType());
-    ASSERT_EQ(again->GetIndexCount(), mesh->GetIndexCount());
-    EXPECT_EQ(again->GetIndices()[2], mesh->GetIndices()[2]);
-    ASSERT_EQ(again->GetVertexCount(), mesh->GetVertexCount());
-    EXPECT_EQ(again->GetColouredVertices() != nullptr, mesh->GetColouredVertices() != nullptr);
-    if (mesh->GetColouredVertices()) {
-      EXPECT_EQ(again->GetColouredVertices()[1].color, 0x80ff0000u);
-    } else {
-      EXPECT_EQ(NormalOf(*again, 3), NormalOf(*mesh, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(*again, *mesh));
+    // The quad's colour is known, so it is also compared with the value given.
+    if (source.name() == "quad") {
+      ASSERT_NE(again->GetColouredVertices(), nullptr);
+      for (int v = 0; v < again->GetVertexCount(); ++v) {
+        EXPECT_EQ(again->GetColouredVertices()[v].color, 0x80ff0000u) << "vertex " << v;
+      }
     }
   }
 }
